The double-density tests barely check hit-testing. They click one staff degree, G4, try the two selectors on that note alone, and press one key of the keyboard. A scaling or rounding mistake that shows up further along the staff or the keyboard would go unnoticed on a dense screen.

Please cover the staff from C6 down to A3, a sharp and a flat on both of those end notes, and the white keys of the keyboard's six whole octaves. The spelling of a signed note and the silence after a key's release should be checked too. The existing checks must stay.

The double-density run exists to show that a click lands where the student sees it when each window unit is two device pixels wide. Today hitTestingIsExact checks this at very few points. It clicks the staff at (20, 52) and expects index 67 - 56 with the name G4. It then tries the two selectors at x = 40, with y = 39 and y = 40, and finally presses the keyboard once and expects note 72. Each of these is a single sample from a range of positions.

A single sample is weak evidence for a scaling property. An error that is zero near the middle and grows towards the ends passes a test that looks only near the middle, and so does a wrong clamp at an end. Suppose the staff stopped accepting positions below y = 72. The G4 click at y = 52 would still pass, while a click at y = 76 would write B3 instead of A3. The present checks have no way to notice that.

The existing numbers and the staff's documented interface give me the rest of the staff. Positions are multiples of 4, a placement lies between 12 and 76, and the note index runs from 0 to 29 above note number 56. G4 sits at 52, so one degree per 4 units puts C6 at 12 and A3 at 76, which makes seventeen naturals. The index range agrees: C6 sharp is 85, index 29, and A3 flat is 56, index 0. I therefore expect the table to describe the program as it stands.

I write the degrees as a table of position, note number and name instead of computing them. The mapping from degree to semitones is uneven, and a formula in the test would repeat the kind of arithmetic that the staff itself has to get right. A literal table is easy to compare with a treble staff by eye. For example, the entry at y = 40 is note 72 with the name C5, so a click there must give index 16.

The walk down the staff uses one window and clicks the degrees in order. All these clicks are at x = 20, away from the selectors, so the note should stay natural throughout. The current G4 check already shows that a first click there writes a natural. I compare the name before the index, because a failed name comparison tells the reader straight away which note was written and which was expected.

The signs need more care. I do not want to rely on what happens to a sharp when the note is later moved, because the present checks do not settle that. Clicking the same selector again may also switch the sign off. A data-driven slot avoids both questions: QTest runs init() before each data row, and init() probably makes a new window each time, so every row starts from an untouched staff. Each row then needs one click for the note and one for the selector.

Four rows are enough there: sharp and flat on the highest note, sharp and flat on the lowest. The two outermost results, 85 and 56, are the limits of the index range, where an off-by-one in a clamp would show. The other two, 83 for C6 flat and 58 for A3 sharp, confirm that the selector still works when the sign points back into the range. The selector positions remain y = 39 and y = 40, the two adjacent units that the current test uses to pin down the border.

Within hitTestingIsExact I keep every existing check and sharpen the selector part. At the moment it compares only the index after each selector click, and index 68 - 56 could equally be an A4 with a flat. Comparing writtenNote() with "G4 sharp" and "G4 flat" separates the two spellings, and that is the form the staff documents for its names. The clicks go through a small helper, since the same mouseClick call would otherwise be spelled out in three slots.

For the keyboard, the existing press gives the geometry: 4 + 4 * 109 + 7 is the C four octaves up, so the keys start at x = 4 and an octave takes 109 units. Seven white keys share those 109 units, about 15.57 each. The canvas width fits this reading, because 43 such keys plus the start offset come to about 673.6 against a width of 673. The equal key width is still an inference from these numbers, so I aim at the middle of each key, where there are more than 7 units of room on either side.

Two values show how the new positions relate to the old one. White key 28 has its middle at 4 + 28.5 * 109 / 7, about 447.8, which rounds to 448, and its note is 24 + 12 * 4 = 72. The present press is at x = 447 and also expects 72, so the two agree. White key 41, the last of the sixth octave, is pressed at x = 650 and must start note 95, a position the present test never reaches.

I stay on the white keys of the whole octaves and keep y = 70, the height that already works for the C. Black-key borders do not follow from the numbers in the test, and guessed positions would make a test that fails for the wrong reason. The loop covers 42 keys from note 24 upwards, enough to expose an error in the octave width as well as one inside an octave.

Each key press also gets a check after the release. A release that is mapped wrongly at double density would leave a note sounding, and the current test releases the key without looking at the result. The recording player keeps the set of notes started and not yet stopped, so that set must be empty once the button is up. I add this both to the existing C press and to the loop. The loop's messages carry the key number, because a bare failure among 42 presses would say little.

The positions are only meaningful if the keyboard canvas keeps its size in window units. I therefore assert that size in screenIsTwiceAsDense, next to the staff geometry that is already checked there. The grab comparison in picturesAreSharp states the same width and height as literals, so I give them one constant and use it in both places. The expected grab is still twice 673 by 80.

Nothing in the program changes, and the name hitTestingIsExact stays, so running that function by name still works. The opening comment of the file gets a slightly wider description, because hit-testing now covers the staves and the keyboard as ranges. I also include the vector header directly, since the test builds std::vector values itself. If one of the new checks fails later, its position or key number should lead straight to the part of the mapping that went wrong.

@@ -1,6 +1,7 @@
 // The main window on a screen with twice the pixel density (QT_SCALE_FACTOR=2):
 // pictures drawn sharp from their vector artwork, the same layout, exact
-// hit-testing. The factor is set before the application exists.
+// hit-testing all along a staff and the keyboard. The factor is set before the
+// application exists.
 #include "GoldenImage.h"
 #include "app/Picture.h"
 #include "app/Pictures.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Where a staff is clicked, in its own units: the note area and the two
+// selectors, the sharp one at its lower edge, the flat one at its upper edge.
+constexpr int NoteX = 20, SelectorX = 40, SharpY = 39, FlatY = 40;
+
+// A line or space of the staff and the natural written there.
+struct StaffDegree
+{
+    int y;
+    int note;
+    const char *name;
+};
+constexpr StaffDegree StaffDegrees[] = {
+    {12, 84, "C6"}, {16, 83, "B5"}, {20, 81, "A5"}, {24, 79, "G5"}, {28, 77, "F5"}, {32, 76, "E5"},
+    {36, 74, "D5"}, {40, 72, "C5"}, {44, 71, "B4"}, {48, 69, "A4"}, {52, 67, "G4"}, {56, 65, "F4"},
+    {60, 64, "E4"}, {64, 62, "D4"}, {68, 60, "C4"}, {72, 59, "B3"}, {76, 57, "A3"},
+};
+
+// The keyboard in its own units: the white keys start at x = 4, and the seven
+// of an octave take 109.
+constexpr QSize KeyboardSize(673, 80);
+
+// The middle of a white key (counted from 0), below the black keys.
+QPoint whiteKeyMiddle(int key)
+{
+    return QPoint(qRound(4 + (key + 0.5) * 109 / 7), 70);
+}
+
 } // namespace
 
 class TestScale2 : public QObject
@@ -40,6 +69,11 @@
 
     Window1 *w = nullptr;
     RecordingNotePlayer *player = nullptr;
+
+    void clickStaff(int x, int y)
+    {
+        QTest::mouseClick(w->ui().Staff[1], Qt::LeftButton, {}, QPoint(x, y));
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,6 +100,7 @@
         // The layout is the same in the window's own units.
         QCOMPARE(w->content()->width(), 753);
         QCOMPARE(w->ui().Staff[1]->geometry(), QRect(104, 315, 51, 87));
+        QCOMPARE(w->ui().Canvas2->size(), KeyboardSize);
     }
 
     void picturesAreSharp()
@@ -74,7 +109,7 @@
         // what a sharp rendering at twice the size gives, and clearly not a
         // blown-up copy of the single-density pixels.
         const QImage shown = w->ui().Canvas2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(2 * 673, 2 * 80));
+        QCOMPARE(shown.size(), KeyboardSize * 2);
         Picture *keys = Pics::Keyboard15();
         const QImage sharp = keys->composed(2.0)
                                  .convertToFormat(QImage::Format_RGB32)
@@ -89,22 +124,73 @@
         QVERIFY2(toBlownUp > 3 * toSharp + 0.5, qPrintable(QString::number(toBlownUp)));
     }
 
+    void staffDegreesAreExact()
+    {
+        // Down the whole staff, a click on each line and space writes its note.
+        for (const StaffDegree &degree : StaffDegrees) {
+            clickStaff(NoteX, degree.y);
+            QCOMPARE(w->ui().Staff[1]->writtenNote(), QString::fromLatin1(degree.name));
+            QCOMPARE(w->ui().Staff[1]->indexi(), degree.note - 56);
+        }
+    }
+
+    void signsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("selectorY");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("highest, sharp") << 12 << SharpY << 85 << QStringLiteral("C6 sharp");
+        QTest::newRow("highest, flat") << 12 << FlatY << 83 << QStringLiteral("C6 flat");
+        QTest::newRow("lowest, sharp") << 76 << SharpY << 58 << QStringLiteral("A3 sharp");
+        QTest::newRow("lowest, flat") << 76 << FlatY << 56 << QStringLiteral("A3 flat");
+    }
+    void signsAtTheEnds()
+    {
+        QFETCH(int, y);
+        QFETCH(int, selectorY);
+        QFETCH(int, note);
+        QFETCH(QString, name);
+        clickStaff(NoteX, y);
+        clickStaff(SelectorX, selectorY);
+        QCOMPARE(w->ui().Staff[1]->writtenNote(), name);
+        QCOMPARE(w->ui().Staff[1]->indexi(), note - 56);
+    }
+
     void hitTestingIsExact()
     {
         // A click on the G4 line of a staff writes G4.
-        QTest::mouseClick(w->ui().Staff[1], Qt::LeftButton, {}, QPoint(20, 52));
+        clickStaff(NoteX, 52);
         QCOMPARE(w->ui().Staff[1]->indexi(), 67 - 56);
         QCOMPARE(w->ui().Staff[1]->writtenNote(), QStringLiteral("G4"));
         // The sharp selector at its lower edge, the flat one just below it.
-        QTest::mouseClick(w->ui().Staff[1], Qt::LeftButton, {}, QPoint(40, 39));
+        clickStaff(SelectorX, SharpY);
         QCOMPARE(w->ui().Staff[1]->indexi(), 68 - 56);
-        QTest::mouseClick(w->ui().Staff[1], Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(w->ui().Staff[1]->writtenNote(), QStringLiteral("G4 sharp"));
+        clickStaff(SelectorX, FlatY);
         QCOMPARE(w->ui().Staff[1]->indexi(), 66 - 56);
+        QCOMPARE(w->ui().Staff[1]->writtenNote(), QStringLiteral("G4 flat"));
         // Middle C on the keyboard: the white key four octaves up.
         player->clear();
         QTest::mousePress(w->ui().Canvas2, Qt::LeftButton, {}, QPoint(4 + 4 * 109 + 7, 70));
         QCOMPARE(player->notesStarted(), std::vector<int>{72});
         QTest::mouseRelease(w->ui().Canvas2, Qt::LeftButton, {}, QPoint(4 + 4 * 109 + 7, 70));
+        QVERIFY(player->sounding.empty());
+    }
+
+    void whiteKeysAreExact()
+    {
+        // Each white key of the six whole octaves sounds its own note while held.
+        constexpr int steps[7] = {0, 2, 4, 5, 7, 9, 11};
+        for (int key = 0; key < 6 * 7; ++key) {
+            const int note = 24 + 12 * (key / 7) + steps[key % 7];
+            const QByteArray which = QByteArray("white key ") + QByteArray::number(key);
+            player->clear();
+            QTest::mousePress(w->ui().Canvas2, Qt::LeftButton, {}, whiteKeyMiddle(key));
+            QVERIFY2(player->notesStarted() == std::vector<int>{note}, which.constData());
+            QTest::mouseRelease(w->ui().Canvas2, Qt::LeftButton, {}, whiteKeyMiddle(key));
+            QVERIFY2(player->sounding.empty(), which.constData());
+        }
     }
 
     void nothingIsCutOff()
